Following a back or forward item whose entry has left the base still moves the items above it to the other menu, although the document on screen does not change. Such an item should just disappear. Failed follows should also not reveal the on-screen document in the back menu.

FollowHistory does its work in an unfortunate order. It first makes the back menu's first item visible, then checks that the item is still in one of the menus, then moves everything above it, and only after deleting it asks findNode_ whether the entry exists. When the answer is null it emits Changed and returns, but by then the menus describe a navigation that never happened.

Take back [C hidden, B, A] with C on screen and an empty forward menu, and follow B after its entry has gone. Today C is copied to forward and B is deleted, which leaves back [A] and forward [C] while C is still displayed. "Voltar" takes the back menu's second item, so A can no longer be reached that way. With the lookup done first, the result is back [C hidden, A] and an empty forward menu, which matches the screen. Likewise, with back [A hidden] and forward [B, C], following a missing C today moves B into the back menu and reveals A; afterwards only C goes.

The early return has a smaller version of the same fault. If processEvents lets another follow delete the item first, probably through a second trigger, the function returns with the on-screen document already made visible. Moving the setVisible call below both checks cures that as well. I prefer this to undoing the moves on failure, because the copies are new QAction objects and the originals are already deleted. The call still has to come before the loop, because following a forward item puts copies on top of the old back item, which must be visible by then.

The node found early is used after the loop, which only rearranges menu items, so the pointer should remain good. The stale case still emits Changed, since the menu did lose an item. The file's opening comment needs a sentence about this case. A test should follow a missing item in each menu and check both item lists and the hidden state of the back menu's first item.

@@ -3,7 +3,7 @@
  * data(). Recording puts a hidden item on top of the back menu and reveals the one it covers.
  * Following an item moves the items above it, as copies, to the top of the other menu. The item
  * itself is deleted, its entry is re-shown under a history pause, and it is recorded as the new
- * back top.
+ * back top. An item whose entry has left the base is only deleted; nothing else moves.
  */
 #include "NavigationHistory.h"
 
@@ -61,9 +61,18 @@
 
 void TNavigationHistory::FollowHistory(QAction* item) {
   QCoreApplication::processEvents();  // let the menu close first
-  if (!backMenu_.actions().isEmpty()) backMenu_.actions().first()->setVisible(true);
   const bool inBack = backMenu_.actions().contains(item);
   if (!inBack && !forwardMenu_.actions().contains(item)) return;
+  // Looked up before anything moves: without a node the screen keeps its document, and the
+  // menus must keep matching it.
+  TTOMONode* node = findNode_(EntryIdOf(*item));
+  if (!node) {  // the entry left the base with the last update
+    delete item;
+    emit Changed();
+    return;
+  }
+  // The document on screen is about to be left, so its item becomes an ordinary one.
+  if (!backMenu_.actions().isEmpty()) backMenu_.actions().first()->setVisible(true);
   QMenu& self = inBack ? backMenu_ : forwardMenu_;
   QMenu& other = inBack ? forwardMenu_ : backMenu_;
   // Example: with back [C hidden, B, A], following A copies C and then B to the forward top,
@@ -75,13 +84,7 @@
     InsertFirst(other, copy);
     delete top;
   }
-  const int id = EntryIdOf(*item);
   delete item;
-  TTOMONode* node = findNode_(id);
-  if (!node) {  // the entry left the base with the last update
-    emit Changed();
-    return;
-  }
   {
     // Paused so that showing the node records nothing itself; RecordHistory below enters it
     // exactly once.
